The tests of what the user sees after a clean leave gaps. One test's name promises that a declined clean shows nothing, yet it never declines one. Summary boxes are checked only for a clean that left nothing behind, and no silent clean of more than one file is checked. With notifications off, nobody verifies that the main window still tells the user about the last clean. Please cover these outcomes, because they are how a user learns what was deleted. The test file placed among the user's documents should also be gone after a failed run.

I start with the test whose name says that with notifications off, after an empty automatic clean or a declined one, nothing is shown. Its table has two rows: "notifications off" and "an empty clean nobody started by hand". Both set ShowConfirms to 0, so no confirmation is ever asked and there is nothing to decline. A third of what the name claims is therefore never exercised, and a program that reported a clean the user had refused would still pass.

The confirmed clean has a different gap. The interactive test seeds one plain file and expects exactly "Removed 1 trace (2.0 KB)" in the box. The text about files left behind is checked only in the notification of a silent clean. If the box dropped that part, a user who confirmed the clean would not learn that a file is still there, and the tests would stay green.

The third gap is what remains when notifications are off. The present row waits for the file to disappear and then checks that no notification comes. With no balloon, the last-clean line of the main window is the natural place left to learn the result, so that row should read it as well. The fourth gap is arithmetic: the silent test removes one file of 2048 bytes, so it cannot tell a sum from the size of a single file.

For the declined clean I extend the table instead of writing a separate test, because the existing name already covers the case and then becomes true. The row needs one more flag, declined, since the settings alone do not say how the confirmation is answered. With the flag set, the test posts IDCANCEL to the confirmation and waits until that dialog has closed. Only then does it look for notifications, so it does not judge the program while the question is still open.

Take the row {"a clean the user declined", 1, 1, true, true}. Under the present lines a row with these settings and a seeded file would wait for the file to vanish, and it would fail because nobody answers the confirmation. Under the new lines the confirmation receives IDCANCEL, NotificationsAfter(3000) must return an empty vector, no summary box may be open, and FileExists(file) must equal declined, which is true. For the "notifications off" row the same comparison requires false, so the old check of the deletion stays and one expression serves both rows.

I deliberately do not check the last-clean line or the stored counts after a declined clean. Whether the program writes anything there when the user refuses does not follow from the present checks, and I do not want to invent a rule in a test. That the file survives and that nothing is reported is what the test's name and the word "declined" support.

The interactive case with leftovers becomes a test of its own. It seeds the same three files as the silent test: one plain, one held open by the test, and one entry whose path leads to a document of the user's. It then confirms the clean. The box must contain "Removed 1 trace (2.0 KB)", "1 in use" and "1 outside the cache". I compare these parts and not the whole text, because the exact sentence is established for the notification only. The box probably uses the same sentence, but a difference in line breaks should not fail this test.

The same test also checks that no notification stands beside the box, that the plain file is gone, and that the other two files still exist. After closing the box it waits for "1 trace removed, 2 left" in the main window. The silent test already expects that text for the same three files. Waiting for the box to close before calling Exit matters, since Exit should not race a modal box.

For the sum I seed two files through SeedPlainFile, which already takes a name, with "first" and "second". Each has 2048 bytes, so the total is 4096 bytes and the notification must contain "(4.0 KB)". A program that reported only one file's size would say "(2.0 KB)" and fail. The text must also contain "Removed 2 " and must not contain "left". I stop after the number because the plural of "trace" is not fixed by any present check. The stored LastCleanRemoved and LastCleanLeft must be 2 and 0.

Three tests now need the confirmation or the summary box, so copying the sequence of waits is the wrong way. AnswerConfirmation takes the button id, and SummariesOf returns the boxes found after waiting one further second, in the way NotificationsAfter treats notifications. The original interactive test uses both and keeps its assertion that exactly one box is present, along with its exact text. A missing box now fails at the size check, with a size of zero, instead of at the earlier wait.

AnswerConfirmation asserts that the confirmation appears, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to wait for a box that cannot come. The helper does not wait for the dialog to close, because that matters only when the clean is declined, and the table's loop does it there.

Cleaning up the outside document needs attention too. SeedRefusedFile writes brisora-result-outside.txt into the personal folder, and two tests delete it in their own bodies. In both, an assertion that fails before that statement skips the deletion and leaves the file among the user's documents. A further test with the same file would repeat that weakness, so the fixture now remembers the path and TearDown deletes the file, also after a fatal failure.

That order is safe. TProgram is a local object of the test body, and its destructor ends the program if it still runs, so the program is gone before TearDown deletes the document. The registry test no longer needs the returned path and simply calls SeedRefusedFile. The silent test still keeps the path because it checks that the document survives the clean.

What should be pinned down is the visible result of each way a clean ends: declined, silent with nothing left, silent with notifications off, and confirmed with files left. The notifications-off row looks for "1 trace removed" and waits for it, because the file can disappear a moment before the window is updated. That a clean with nothing left uses the same opening words as "1 trace removed, 2 left" is probable rather than proven by the present checks, so this is the one expectation I would confirm first when running the tests under Wine. The program itself stays untouched.

@@ -1,7 +1,7 @@
 // brisora.exe after a clean under Wine: one notification for a clean that showed no window,
 // naming what it removed and what it left and why; a box after a clean that showed its progress
-// window; nothing when the user turned notifications off; the last clean in the main window;
-// and no site, address or path in anything the program stored.
+// window; nothing when the user turned notifications off or declined the clean; the last clean
+// in the main window; and no site, address or path in anything the program stored.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kIdLastClean = 202;
+// The titles of the question before an interactive clean and of the box with its summary.
+constexpr char kConfirmation[] = "Are you sure to secure delete these files?";
+constexpr char kSummaryTitle[] = "Brisora";
 
 class CleanResultTest : public ::testing::Test {
 protected:
@@ -28,6 +31,7 @@
     }
     void TearDown() override {
         if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        if (!outside_.empty()) DeleteFileA(outside_.c_str());
     }
 
     // A cached file that another program holds open without sharing its deletion.
@@ -39,11 +43,12 @@
         EXPECT_NE(held_, INVALID_HANDLE_VALUE);
         return path;
     }
-    // An entry whose local path climbs out of the cache to a file of the user's.
+    // An entry whose local path climbs out of the cache to a file of the user's (TearDown deletes it).
     std::string SeedRefusedFile() {
         const std::string url = "http://result.test/outside.htm";
         const std::string cacheFile = CreateContentEntry(url, "cached");
         const std::string outside = ProfileFolder(CSIDL_PERSONAL) + "brisora-result-outside.txt";
+        outside_ = outside;
         HANDLE file = CreateFileA(outside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, "mine", 4, &written, nullptr);
@@ -61,7 +66,22 @@
         return ShownNotifications();
     }
 
+    // Presses the button `answer` (IDOK, IDCANCEL) of the question before an interactive clean.
+    static void AnswerConfirmation(const TProgram& program, WORD answer) {
+        ASSERT_TRUE(WaitFor([&] { return program.Dialogs(kConfirmation).size() == 1; }, 10000)) << "no confirmation";
+        PostMessageA(program.Dialogs(kConfirmation).front(), WM_COMMAND, answer, 0);
+    }
+    // The summary boxes an interactive clean ended with.
+    static std::vector<HWND> SummariesOf(const TProgram& program) {
+        WaitFor([&] { return !program.Dialogs(kSummaryTitle).empty(); }, 10000);
+        Sleep(1000);  // a second one would come right after
+        return program.Dialogs(kSummaryTitle);
+    }
+    // What the main window says of the last clean.
+    static std::string LastClean(HWND main) { return test::WindowText(GetDlgItem(main, kIdLastClean)); }
+
     HANDLE held_ = INVALID_HANDLE_VALUE;
+    std::string outside_;
 };
 
 TEST_F(CleanResultTest, ASilentCleanGivesOneNotificationNamingWhatWentAndWhatWasLeft) {
@@ -82,20 +102,39 @@
     EXPECT_TRUE(FileExists(heldFile));
     EXPECT_TRUE(FileExists(outside));
     EXPECT_FALSE(FileExists(plain));
-    EXPECT_NE(test::WindowText(GetDlgItem(main, kIdLastClean)).find("1 trace removed, 2 left"), std::string::npos)
-        << test::WindowText(GetDlgItem(main, kIdLastClean));
-    EXPECT_EQ(program.Exit(), 0);
-    DeleteFileA(outside.c_str());
+    EXPECT_NE(LastClean(main).find("1 trace removed, 2 left"), std::string::npos) << LastClean(main);
+    EXPECT_EQ(program.Exit(), 0);
+}
+
+// A clean that left nothing adds up what it removed and does not speak of files left.
+TEST_F(CleanResultTest, ASilentCleanThatLeftNothingNamesOnlyTheSum) {
+    const std::string first = SeedPlainFile("first");
+    const std::string second = SeedPlainFile("second");
+    TProgram program;
+    HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, kWmCleanNow, 0, 0);
+    const auto shown = NotificationsAfter(15000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().find("Removed 2 "), std::string::npos) << shown.front();
+    EXPECT_NE(shown.front().find("(4.0 KB)"), std::string::npos) << shown.front();
+    EXPECT_EQ(shown.front().find("left"), std::string::npos) << shown.front();
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(program.Exit(), 0);
+    EXPECT_EQ(GetSetting("LastCleanRemoved"), 2u);
+    EXPECT_EQ(GetSetting("LastCleanLeft"), 0u);
 }
 
 TEST_F(CleanResultTest, WithNotificationsOffAnEmptyAutomaticCleanOrADeclinedOneNothingIsShown) {
     const struct {
         const char* name;
         DWORD notify, confirms;
-        bool seed;
+        bool seed, declined;
     } cases[] = {
-        {"notifications off", 0, 0, true},
-        {"an empty clean nobody started by hand", 1, 0, false},
+        {"notifications off", 0, 0, true, false},
+        {"an empty clean nobody started by hand", 1, 0, false, false},
+        {"a clean the user declined", 1, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +145,18 @@
         HWND main = program.MainWindow();
         ASSERT_NE(main, nullptr);
         PostMessageA(main, kWmCleanNow, 0, 0);
-        if (c.seed) EXPECT_TRUE(WaitFor([&] { return !FileExists(file); }));
+        if (c.declined) {
+            ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(program, IDCANCEL));
+            ASSERT_TRUE(WaitFor([&] { return program.Dialogs(kConfirmation).empty(); }, 5000));
+        } else if (c.seed) {
+            EXPECT_TRUE(WaitFor([&] { return !FileExists(file); }));
+            // Without a notification the main window is where the user learns of the clean.
+            EXPECT_TRUE(WaitFor([&] { return LastClean(main).find("1 trace removed") != std::string::npos; }))
+                << LastClean(main);
+        }
         EXPECT_TRUE(NotificationsAfter(3000).empty());
+        EXPECT_TRUE(program.Dialogs(kSummaryTitle).empty());
+        if (c.seed) EXPECT_EQ(FileExists(file), c.declined);
         EXPECT_EQ(program.Exit(), 0);
     }
 }
@@ -120,18 +169,41 @@
     TProgram program;
     HWND main = program.MainWindow();
     ASSERT_NE(main, nullptr);
-    const std::string confirmation = "Are you sure to secure delete these files?";
-    PostMessageA(main, kWmCleanNow, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return program.Dialogs(confirmation).size() == 1; }, 10000));
-    PostMessageA(program.Dialogs(confirmation).front(), WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return program.Dialogs("Brisora").size() == 1; }, 10000)) << "no summary";
-    Sleep(1000);
-    const auto boxes = program.Dialogs("Brisora");
+    PostMessageA(main, kWmCleanNow, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(program, IDOK));
+    const auto boxes = SummariesOf(program);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(test::MessageBoxText(boxes.front()), "Removed 1 trace (2.0 KB)");
     EXPECT_TRUE(ShownNotifications().empty());
     PostMessageA(boxes.front(), WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return program.Dialogs("Brisora").empty(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return program.Dialogs(kSummaryTitle).empty(); }, 5000));
+    EXPECT_EQ(program.Exit(), 0);
+}
+
+// The box, like the notification, names what the clean left and why.
+TEST_F(CleanResultTest, AnInteractiveCleanNamesInItsSummaryWhatWasLeft) {
+    SetSetting("ShowConfirms", 1);
+    const std::string plain = SeedPlainFile();
+    const std::string heldFile = SeedHeldFile();
+    const std::string outside = SeedRefusedFile();
+    TProgram program;
+    HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, kWmCleanNow, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(program, IDOK));
+    const auto boxes = SummariesOf(program);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = test::MessageBoxText(boxes.front());
+    for (const char* part : {"Removed 1 trace (2.0 KB)", "1 in use", "1 outside the cache"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    EXPECT_TRUE(ShownNotifications().empty());
+    PostMessageA(boxes.front(), WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return program.Dialogs(kSummaryTitle).empty(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return LastClean(main).find("1 trace removed, 2 left") != std::string::npos; }, 5000))
+        << LastClean(main);
+    EXPECT_FALSE(FileExists(plain));
+    EXPECT_TRUE(FileExists(heldFile));
+    EXPECT_TRUE(FileExists(outside));
     EXPECT_EQ(program.Exit(), 0);
 }
 
@@ -139,14 +211,13 @@
 TEST_F(CleanResultTest, TheRegistryHoldsNoSiteAddressOrPathAfterAClean) {
     SeedPlainFile();
     SeedHeldFile();
-    const std::string outside = SeedRefusedFile();
+    SeedRefusedFile();
     TProgram program;
     HWND main = program.MainWindow();
     ASSERT_NE(main, nullptr);
     PostMessageA(main, kWmCleanNow, 0, 0);
     ASSERT_FALSE(NotificationsAfter(15000).empty());
     EXPECT_EQ(program.Exit(), 0);
-    DeleteFileA(outside.c_str());
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halvorn\\Brisora", 0, KEY_READ, &key), ERROR_SUCCESS);
